ChangingOnAnEmptyStackShowsTheWindow accepts a full-screen report that may be left over from its first change, so it proves nothing about changing from an unknown window. The window stack tests should show that each tested change that brings up a window reports the whole screen itself.

ChangingOnAnEmptyStackShowsTheWindow calls ChangeModal twice but collects the changed areas once, at the very end. ChangeModal asks for the whole screen to be drawn again, and that request stays pending until the changes are cleared, which DrawInterface or ClearChanged does. The test calls neither, so the rectangle 0,0,800,600 from ChangeModal("WA", "WB") is probably still pending when the last check runs. If ChangeModal("WX", "WA") reported nothing at all, the check would still pass. The comment about WX being unknown therefore claims more than the test proves. The claim that ChangeTopModal does nothing is also checked only on the stack, not on the reported areas.

I check the full screen directly after the first change, then call HideAllModal and ClearChanged, and confirm that Collect is empty. From there each expectation depends only on the calls after it. ChangeTopModal("WB") on the empty stack must leave both Open and Collect empty, and ChangeModal("WX", "WA") must show WA and report 0,0,800,600 by itself. I prefer ClearChanged to DrawInterface because nothing here concerns drawing, and the case loop in the other test already resets the areas in this way.

That loop has a related gap. It clears the areas just before c.Act, yet afterwards it compares only the stack. The cases whose expected stack has WD on top are the ones that change a window, so for them I also expect the full rectangle. I read this from c.After instead of adding a field to every case, because the expected names already tell the two groups apart. The hiding cases get no new expectation, since their areas depend on which windows disappear. The emptiness test must come before front(), because hiding everything expects an empty list.

Take an engine that reports the screen only when the window to hide is known. Today the final Covers finds the rectangle left by the WA to WB change and passes. With the areas cleared in between, Collect holds no full-screen rectangle after the WX change, and the check fails as it should. For the case that changes the middle window, After is WD, WA, so the loop now requires 0,0,800,600 as well as that order. The engine's documented behaviour already meets these expectations, so only the tests need to change.

@@ -103,6 +103,10 @@
         engine.ClearChanged();
         c.Act(engine);
         EXPECT_EQ(Open(), c.After);
+        // Only a change brings up WD, and every change has the whole screen drawn again.
+        if (!c.After.empty() && c.After.front() == "WD") {
+            EXPECT_TRUE(Covers(Collect(), TRect{0, 0, 800, 600}));
+        }
     }
 }
 
@@ -110,11 +114,17 @@
     // On an empty stack, ChangeModal shows the new window, but ChangeTopModal does nothing.
     engine.ChangeModal("WA", "WB");
     EXPECT_EQ(Open(), (Names{"WB"}));
+    // The whole screen is drawn again after a change.
+    EXPECT_TRUE(Covers(Collect(), TRect{0, 0, 800, 600}));
     engine.HideAllModal();
+    // Without the areas reported so far, the checks below see only what the next calls report.
+    engine.ClearChanged();
+    EXPECT_TRUE(Collect().empty());
     engine.ChangeTopModal("WB");  // nothing to change
     EXPECT_TRUE(Open().empty());
-    // The whole screen is drawn again after a change.
+    EXPECT_TRUE(Collect().empty());
     engine.ChangeModal("WX", "WA");
+    EXPECT_EQ(Open(), (Names{"WA"}));
     // The full 800 by 600 screen is reported even though WX is unknown.
     EXPECT_TRUE(Covers(Collect(), TRect{0, 0, 800, 600}));
 }
